Several checks on the carried ski node would still pass if the follower did not do its work. The first step is checked with the node already in its place. The bound is said to move with later steps, but the body stands still before the step that follows. The world-driven tests check only that the node sinks below the model root, or that its mark is set. Please make these tests fail when a step leaves the node or its bound behind, so that a lost ski drawn in the wrong place is noticed.

The weakness here is in the logic of the tests. Several checks describe something the follower does, but the state they start from already satisfies them. A check of that kind stays green when the behaviour breaks, which matters for a class whose whole purpose is to put a node somewhere after each step.

The first case is the step at time 0.0. The body has not moved since the follower was built, so the correct world translation is startTranslation, and the ski already has it before PostStep runs. The ExpectNear after that call therefore holds whether or not the step writes anything. I want the ski to be somewhere else just before the call, so that only the step can bring it back.

To do that I set the ski's world translation to (7, 8, 9) and turn its world rotation by 2.0 about z, after the follower has been constructed. The order matters, because the follower takes the relative pose when it is built, and displacing the ski earlier would change the pose it has to keep. Under the present lines, a PostStep that did nothing would leave the ski at startTranslation and pass. Under the new lines the same fault leaves the height at 8, while the expected height is 2, and the check fails.

The second case is the last step of the same test. Its comment says that later steps must move the existing bound, yet nothing moves the body between the step at 0.01 and the one at 0.02. The pointer comparison shows only that no new bound was made. A follower that left the bound behind in that last step would pass.

I move the body to (6, -2, 5) before that step. Its previous position is (-4, 1, 0) and its orientation is unchanged, so the node and the centre of its bound both have to move by (10, -3, 5). After the step I compare the bound's centre with the node's translation at tolerance 0, and the radius with 3. I read both through the ski's GetWorldBound and not through the saved pointer. If a replacement bound ever appeared, the old object might already have been released, and the pointer comparison would have reported the fault anyway.

The scene graph update just before this has a smaller gap of the same kind. The test checks that the carried translation survives UpdateGS, but not that the rotation does. At that point the body's orientation has an extra turn of 1.0 about z, so a rotation recomposed from the model would differ clearly from the carried one. Checking the whole pose there costs one call.

The third case is the test in which the world does the stepping. After ten steps it asks only that the node is lower than the model root. Gravity is 5.41 and the step is 0.01, so the body falls about 0.03 in that time. Suppose the node were always one step behind the body. It would still be about 0.024 below its starting height, so EXPECT_LT would pass. The body moves about 0.0054 in the tenth step alone, so a comparison with the body's actual pose at a tolerance of 1e-5 exposes the lag. I make that comparison after each of the ten steps and keep the height check as it is.

The end of that test relies on a statement that is only a comment: the body goes on falling after the listener is removed. If the body stood still for any reason, an unmoved node would prove nothing about the removal. I record the body's height before the extra step and require it to be lower afterwards. The exact equality with fallen then does show that the node was left alone while its body moved.

The fourth case is the release test. It throws the body to x = 50 so that a node left with the body could not be mistaken for one back on the model. However, after the second step it checks only IsWorldCurrent, and the first step has already set that mark. The node might never have travelled, and the test would not show it. The ski starts less than one unit from the body, so a properly carried node must be within one unit of (50, 0, 0), apart from the small fall in that step. Comparing its pose with the body's establishes the precondition that the rest of the test depends on.

All of these comparisons need the same arithmetic, which so far stands inline after the step at 0.01. Repeating it in five more places would invite copies that drift apart, so I move it into the fixture as ExpectSkiOnBody and call it from each place. The tolerance of 1e-5 and the formulas for rotation and offset stay the same. A looser check, such as comparing only the distance between the node and the body, would be shorter, but it would miss a wrong rotation and an offset turned into the wrong frame.

The helper must not take its expectation from what the follower writes. The inline code used the translation saved at the start of the test. The helper instead maps the ski's local translation through the model's world transform, which is where the ski stands on the model. The follower sets the ski's world pose and bound, so as far as I know it touches neither of these inputs. Reading the ski's own world transform for the starting pose would be circular after the first step.

Floating-point error deserves a thought at x = 50, where neighbouring floats are about 4e-6 apart. The offset itself is below one unit and carries much less error, so a tolerance of 1e-5 leaves room for the rounding of the final addition. The comparisons after world steps also assume that listeners run once the body has its final pose for the step. The follower is documented as carrying the node after every step, so that is the behaviour to pin down. Every check that exists today remains, either in place or inside the helper.

@@ -48,6 +48,27 @@
         world.AddBody(body);
     }
 
+    // Checks that the ski stands on the body's present pose as it stood on the body's first one.
+    // The expected pose comes from the body's first pose and from the model, never from the ski's
+    // own world transform, which is what the follower writes.
+    void ExpectSkiOnBody() const
+    {
+        // The ski has no rotation of its own, so on the model its world rotation is the model's 0.4
+        // about y. Taking the body's first rotation out of it gives the rotation in the body's
+        // frame, which the present orientation then carries along.
+        const Matrix3f relative =
+            RotationAbout(Vector3f(1, 0, 0), 0.3f).Transpose() * RotationAbout(Vector3f(0, 1, 0), 0.4f);
+        const Matrix3f expected = body->mOrientation * relative;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(expected.m[i], ski->GetWorld().GetMatrix().m[i], 1e-5f);
+        // The same for the position: the first distance from body to node, turned into the body's
+        // frame.
+        const Vector3f onModel = model->GetWorld().ApplyForward(ski->GetLocal().GetTranslate());
+        const Vector3f offset = RotationAbout(Vector3f(1, 0, 0), 0.3f).Transpose() *
+                                (onModel - Vector3f(1.1f, 2.2f, 3.3f));
+        ExpectNear(body->mOrientation * offset + body->mPosition, ski->GetWorld().GetTranslate(), 1e-5f);
+    }
+
     PhysicsWorldP2 world;
     BoxShapeP2 shape;
     Ptr<Node> model;
@@ -60,8 +81,13 @@
     FollowerFixture f;
     const Vector3f startTranslation = f.ski->GetWorld().GetTranslate();
     BodyNodeFollowerP2 follower(f.ski.Get(), f.body);
+    // Takes the node off its place once the follower has noted it, so that only the step can put
+    // it back.
+    f.ski->GetWorld().SetTranslate(Vector3f(7.0f, 8.0f, 9.0f));
+    f.ski->GetWorld().SetRotate(RotationAbout(Vector3f(0, 0, 1), 2.0f));
     // Where the body stands, the node stands as before.
     follower.PostStep(0.0);
+    f.ExpectSkiOnBody();
     ExpectNear(startTranslation, f.ski->GetWorld().GetTranslate(), 1e-5f);
 
     f.body->mPosition = Vector3f(-4.0f, 1.0f, 0.0f);
@@ -69,18 +95,7 @@
     // own.
     f.body->mOrientation = RotationAbout(Vector3f(0, 0, 1), 1.0f) * f.body->mOrientation;
     follower.PostStep(0.01);
-    // The ski has no rotation of its own, so its world rotation is the model's 0.4 about y. Taking
-    // the body's first rotation out of it gives the rotation in the body's frame, which the new
-    // orientation then carries along.
-    const Matrix3f relative = RotationAbout(Vector3f(1, 0, 0), 0.3f).Transpose() * RotationAbout(Vector3f(0, 1, 0), 0.4f);
-    const Matrix3f expected = f.body->mOrientation * relative;
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(expected.m[i], f.ski->GetWorld().GetMatrix().m[i], 1e-5f);
-    // The same for the position: the first distance from body to node, turned into the body's
-    // frame.
-    const Vector3f offset = RotationAbout(Vector3f(1, 0, 0), 0.3f).Transpose() *
-                            (startTranslation - Vector3f(1.1f, 2.2f, 3.3f));
-    ExpectNear(f.body->mOrientation * offset + f.body->mPosition, f.ski->GetWorld().GetTranslate(), 1e-5f);
+    f.ExpectSkiOnBody();
     EXPECT_TRUE(f.ski->IsWorldCurrent());
     EXPECT_TRUE(f.ski->IsWorldBoundCurrent());
     BoundingVolume* bound = f.ski->GetWorldBound();
@@ -92,10 +107,16 @@
     const Vector3f carried = f.ski->GetWorld().GetTranslate();
     f.model->UpdateGS(1.0, true);
     ExpectNear(carried, f.ski->GetWorld().GetTranslate(), 0.0f);
-    // One bound for every step.
+    // Its rotation as well, which the model's would have replaced.
+    f.ExpectSkiOnBody();
+    // One bound for every step. The body moves on first, so that the bound has a way to go.
+    f.body->mPosition = Vector3f(6.0f, -2.0f, 5.0f);
     follower.PostStep(0.02);
+    f.ExpectSkiOnBody();
     // Compares pointers: later steps must move the existing bound and not make a new one.
     EXPECT_EQ(f.ski->GetWorldBound(), bound);
+    ExpectNear(f.ski->GetWorld().GetTranslate(), f.ski->GetWorldBound()->GetCenter(), 0.0f);
+    EXPECT_EQ(f.ski->GetWorldBound()->GetRadius(), 3.0f);
 }
 
 TEST(BodyNodeFollowerP2, WorldStepsMoveTheNodeOnlyWhileTheFollowerIsRegistered)
@@ -103,15 +124,20 @@
     FollowerFixture f;
     BodyNodeFollowerP2 follower(f.ski.Get(), f.body);
     f.world.AddStepListener(&follower);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         f.world.Step(false);
+        // The pose the body has after this step, not the one it had a step earlier.
+        f.ExpectSkiOnBody();
+    }
     const Vector3f fallen = f.ski->GetWorld().GetTranslate();
     // The ski starts level with the model root, as its local offset has no height, so falling with
     // the body takes it below.
     EXPECT_LT(fallen.y, f.model->GetWorld().GetTranslate().y);
     f.world.RemoveStepListener(&follower);
+    const float bodyHeight = f.body->mPosition.y;
     f.world.Step(false);
     // The body goes on falling in this step, but the node must stay exactly where it was.
+    EXPECT_LT(f.body->mPosition.y, bodyHeight);
     EXPECT_EQ(f.ski->GetWorld().GetTranslate(), fallen);
 }
 
@@ -126,6 +152,8 @@
     // model.
     f.body->mPosition = Vector3f(50.0f, 0.0f, 0.0f);
     f.world.Step(false);
+    // The node did go out there. The mark alone would not tell, as the first step had set it.
+    f.ExpectSkiOnBody();
     EXPECT_TRUE(f.ski->IsWorldCurrent());
     f.world.RemoveStepListener(&follower);
     // The marks were still set just before the removal, so it is the removal that clears them.
